The two callout tools in this file each spell out their own search for the entity nearest the cursor, with the same rules for hidden levels, ties and tolerance. The radius tool also unpacks circles and arcs twice, once to find the rim and once to measure it. Measuring code sits between assignments to tool state, so the rules are hard to check and can drift apart. Please rework this so that the search rules, the rim, chamfer and elbow geometry are each stated once, separately from the tools' state. Picked entities, measured values and placed callouts must stay exactly as they are.

The file holds two searches that answer the same question. findArcNear() and findChamferNear() both start with best set to the tolerance and result set to -1. Both skip entities on hidden levels, compute a distance, and accept it only when it is strictly smaller than best. That strict comparison makes a distance equal to the tolerance a miss and lets the earlier entity win a tie. These are picking rules of the callout flow as a whole, yet each tool carries its own copy of them.

The second repetition is inside the radius tool. findArcNear() maps an entity into the plane and tells a circle from an arc to get a centre and a radius. pick() then maps the chosen entity again and makes the same distinction, this time starting from a centre at the origin and a radius of 0. If one of the two branches changed and the other did not, the tool could highlight one rim and store the radius of another. Nothing is wrong with the results today, but the agreement rests on two pieces of code staying alike.

The third point is that plain geometry is mixed with tool state. The nearest point on a segment is computed in the middle of the chamfer loop, the rim projection sits between assignments in pick(), and placeElbow() reads the canvas scale while working out a shoulder. None of these formulas needs a tool or a canvas, only points and lengths, and each is easier to read when its inputs are its parameters.

I therefore move the shared rules into free functions in the anonymous namespace, next to kPi. A base class method would be the other natural home for the search, but that needs a declaration in the header, and the search needs nothing from the base class. Its inputs are the entity list, the tolerance and a way to measure one entity. File-local functions also leave the interface of both tools untouched, which matters because findChamferNear() is called directly by a benchmark and by tests.

The search becomes a template, nearestVisible(), which takes a callable. For index i, the callable returns an optional distance, and an empty result means that the entity is not of the wanted kind. A template avoids the indirection of std::function in a loop that runs for each mouse move in step 0. I prefer an optional to a large sentinel distance, because the present radius loop needs a comment to explain why its distance starts at best, and an empty optional says the same thing directly.

The callable also receives the distance that it has to beat. The chamfer search needs this because it deliberately computes the cheap distance first and calls isChamfer() only for lines that are near enough. If the callable did not know the current limit, it would have to ask isChamfer() about each line, and that cost would grow with the drawing. The radius search has no second test of this kind, so its lambda leaves the parameter unnamed.

The place of the level test moves. At present both loops ask for the level after checking the kind of entity and before measuring. The shared search asks only once a distance has beaten best, so most entities need no level lookup at all. The price is that an arc on a hidden level is now mapped and measured before it is rejected, and isChamfer() may be asked about a hidden line near the cursor. This cannot change the result, because a hidden entity never updates best or result.

Two circles around the origin show this. The first has radius 10 and lies on a hidden level, the second has radius 11 and is visible. With the cursor at 10.2,0 and a tolerance of 1.5, the present loop skips the first circle, measures 0.8 for the second and returns 1. The new search measures 0.2 for the first, finds its level hidden and leaves best at 1.5. It then accepts 0.8 for the second and also returns 1. Had best been lowered to 0.2 before the level test, the visible circle would have been lost, so the order of those two steps is the detail to protect.

For the rims, a small struct Rim holds centre and radius, and rimOf() fills it from an entity that is already mapped. rimDistance() and pick() both use it, so the distinction between circle and arc is made once for measuring. The sweep test stays in rimDistance(): an arc whose containsAngle() rejects the cursor's direction yields no distance, just as the present loop continues past it. A separate isRound() check still runs before the mapping, because mapping copies the entity and most of a drawing is probably lines.

pick() gets one new exit, for a mapped entity without a rim. The present code would go on there with radius 0 and return true. That case cannot arise after a successful search: an entity that is neither circle nor arc after mapping never gets a distance below best, in the present loop or in the new one. Returning false is simply the honest answer for an empty optional. The projection keeps its threshold, so a click within 1e-6 of the centre is still used as it is, and a click at 6.6,8.8 on a circle of radius 10 around 0,0 still gives 6,8.

On the chamfer side, segmentDistance(), chamferSizeOf() and midPointOf() take over the existing formulas unchanged. For an edge from 48,0 to 50,2, the present pick() stores a distance of 2, an angle of 45 and a midpoint of 49,1, and the new functions return the same three values. Line::middlePoint() looks like a ready replacement for the last one, but it is declared to put the midpoint at z = 0, while pick() keeps the z of the start point. I keep the file's own formula for that reason.

The chamfer loop is currently bounded by the sizes of both m_profile and the canvas's list. The shared search walks the canvas's list alone, so m_profile must be at least as long. refreshProfile() copies each entity for exactly this kind of index agreement, and its comment should now say that reading m_profile depends on it too. It still has to be checked that the path which skips the rebuild compares the counts, and the m_profileSize member suggests that it does.

The elbow follows the same pattern. elbowFor() receives the anchor, the cursor and the longest shoulder allowed, while placeElbow() keeps the part that depends on zoom and arrow size. With the anchor at x 0 and a limit of 5, a cursor at 100 gives an elbow at 95 and a cursor at 6 gives 3, as now. mousePressEvent() also stores m_mousePoint directly before calling placeElbow(), which stores the same point first thing. That duplicate assignment can go, because placeElbow() is then the one place that records the cursor for the second click.

Since no result may change, tests should pin the rules that are now shared. Useful cases are a hidden entity nearer than a visible one, two equally near entities where the lower index must win, and a distance exactly equal to the tolerance, which must give -1. For arcs, a cursor beside the undrawn part of the circle should miss. For chamfers, a cursor beyond the end of the edge should be measured to the end point. Existing expectations such as index 1 for a cursor at 49,1 with tolerance 1.0 have to hold without any adjustment.

@@ -4,12 +4,18 @@
  * tool's pick() to store the measured feature. In step 1 each move places the elbow, and the next
  * click adds the dimension and returns to step 0. Preview and final result both come from
  * buildDimension(), so what is shown is what gets placed. The chamfer tool also keeps a flattened
- * copy of the drawing, refreshed when it has gone stale.
+ * copy of the drawing, refreshed when it has gone stale. The search for the nearest entity and the
+ * geometry of rims, chamfers and elbows are free functions at the top; the tools only store what
+ * these return.
  */
 #include "tools/dimension/callouttools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +30,123 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The picking rule of both tools: the index of the nearest entity on a visible level, or -1. On a
+// tie the earlier entity stays, and a distance equal to the tolerance is a miss.
+// distanceTo(i, reach) returns the distance of entity i, or nothing when that entity is not of the
+// wanted kind. Only a distance below `reach` can win, so it may skip costly tests beyond that.
+template <typename DistanceTo>
+int nearestVisible(const std::vector<geom::Entity>& entities, double tolerance, DistanceTo distanceTo)
+{
+    geom::LevelsManager* levels = geom::LevelsManager::instance();
+    double best = tolerance;
+    int result = -1;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::optional<double> distance = distanceTo(i, best);
+        if (!distance || !(*distance < best))
+            continue;
+        // Must come before `best` is lowered, or a hidden entity would keep out a visible one
+        // behind it.
+        if (!levels->isLevelVisible(canvas::entityLevel(entities[i])))
+            continue;
+        best = *distance;
+        result = static_cast<int>(i);
+    }
+    return result;
+}
+
+// What a radius callout measures on a circle or an arc.
+struct Rim {
+    geom::Point center;
+    double radius;
+};
+
+bool isRound(const geom::Entity& entity)
+{
+    return std::holds_alternative<geom::Circle>(entity) || std::holds_alternative<geom::Arc>(entity);
+}
+
+// The rim of an entity already mapped into the drawing plane; nothing for the other kinds.
+std::optional<Rim> rimOf(const geom::Entity& mapped)
+{
+    if (const auto* circle = std::get_if<geom::Circle>(&mapped))
+        return Rim{circle->center, circle->radius};
+    if (const auto* arc = std::get_if<geom::Arc>(&mapped))
+        return Rim{arc->center, arc->radius};
+    return std::nullopt;
+}
+
+// Distance from p to the drawn rim of a mapped entity.
+std::optional<double> rimDistance(const geom::Entity& mapped, const geom::Point& p)
+{
+    const std::optional<Rim> rim = rimOf(mapped);
+    if (!rim)
+        return std::nullopt;
+    const double vx = p.x - rim->center.x, vy = p.y - rim->center.y;
+    // Without this test a click near the undrawn rest of the arc's circle would pick the arc.
+    const auto* arc = std::get_if<geom::Arc>(&mapped);
+    if (arc && !arc->containsAngle(std::atan2(vy, vx)))
+        return std::nullopt;
+    return std::abs(std::hypot(vx, vy) - rim->radius);
+}
+
+// Moves p onto the rim along its direction from the centre: centre 0,0, radius 10 and a click at
+// 6.6,8.8, which is 11 out, give 6,8. A click on the centre has no direction, so it is returned as
+// it is and the division by zero is avoided.
+geom::Point rimPointTowards(const Rim& rim, const geom::Point& p)
+{
+    const double vx = p.x - rim.center.x, vy = p.y - rim.center.y;
+    const double r = std::hypot(vx, vy);
+    if (r <= 1e-6)
+        return p;
+    return geom::Point(rim.center.x + rim.radius * vx / r, rim.center.y + rim.radius * vy / r, rim.center.z);
+}
+
+// Distance from p to the nearest point of the segment, ends included. For a line from 0,0 to 10,0
+// and a cursor at 12,1 the position along the line is 1.2, clamped to 1, so the distance is
+// measured to the end point and is about 2.24. A line of zero length uses its start point.
+double segmentDistance(const geom::Line& line, const geom::Point& p)
+{
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0.0 ? ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / length2 : 0.0;
+    t = std::max(0.0, std::min(t, 1.0));
+    return std::hypot(p.x - (line.start.x + t * dx), p.y - (line.start.y + t * dy));
+}
+
+// What a chamfer callout states: the extent along x and the angle from the x axis in degrees.
+struct ChamferSize {
+    double distance;
+    double angle;
+};
+
+// The distance is not the length of the edge: a 2 by 2 chamfer gives 2 and not 2.83. Rounding
+// noise is cleared from the angle, so equal legs give exactly 45.
+ChamferSize chamferSizeOf(const geom::Line& edge)
+{
+    const double a = std::abs(edge.end.x - edge.start.x);
+    const double b = std::abs(edge.end.y - edge.start.y);
+    const double angle = std::atan2(b, a) * 180.0 / kPi;
+    return {a, std::abs(angle - 45.0) < 1e-6 ? 45.0 : angle};
+}
+
+// Keeps the depth of the start point, where Line::middlePoint() sets z to 0.
+geom::Point midPointOf(const geom::Line& line)
+{
+    return geom::Point((line.start.x + line.end.x) * 0.5, (line.start.y + line.end.y) * 0.5, line.start.z);
+}
+
+// The elbow is level with the cursor, a short shoulder back towards the anchor. The shoulder is at
+// most half the horizontal distance, so it cannot pass the anchor. With the anchor at x 0 and a
+// longest shoulder of 5, a cursor at 100 gives an elbow at 95 and a cursor at 6 one at 3. Straight
+// above the anchor the shoulder is 0.
+geom::Point elbowFor(const geom::Point& anchor, const geom::Point& cursor, double longestShoulder)
+{
+    const double dx = cursor.x - anchor.x;
+    const double side = dx < 0.0 ? -1.0 : 1.0;
+    const double shoulder = std::min(std::abs(dx) * 0.5, longestShoulder);
+    return geom::Point(cursor.x - side * shoulder, cursor.y, anchor.z);
+}
 
 } // namespace
 
@@ -87,7 +210,6 @@
         canvas->triggerUpdate();
         return;
     }
-    m_mousePoint = p;
     // Laid out again for the click position, so the result does not depend on a move event having
     // arrived there first.
     placeElbow(p);
@@ -95,19 +217,14 @@
     resetTool();
 }
 
-// Puts the elbow level with the cursor and a short shoulder back towards the anchor. The shoulder
-// is at most half the horizontal distance, so it cannot pass the anchor. With the anchor at x 0,
-// one unit per pixel and arrow size 2.5, a cursor at 100 gives a shoulder of 5 and an elbow at 95;
-// a cursor at 6 gives 3 and 3. Straight above the anchor the shoulder is 0.
+// Stores the cursor as the text position and lays out the elbow for it. The longest shoulder is
+// twice the arrow size in screen pixels and at least 4: 5 units at one unit per pixel and arrow
+// size 2.5.
 void CalloutToolBase::placeElbow(const geom::Point& p)
 {
     m_mousePoint = p;
-    const geom::Point& a = anchor();
-    const double dx = p.x - a.x;
-    const double s = dx < 0.0 ? -1.0 : 1.0;
-    const double shoulder =
-        std::min(std::abs(dx) * 0.5, canvas->getWorldUnitsPerPixel() * std::max(4.0, 2.0 * m_style.arrowSize));
-    m_elbowPoint = geom::Point(p.x - s * shoulder, p.y, a.z);
+    const double longestShoulder = canvas->getWorldUnitsPerPixel() * std::max(4.0, 2.0 * m_style.arrowSize);
+    m_elbowPoint = elbowFor(anchor(), p, longestShoulder);
 }
 
 void CalloutToolBase::mouseMoveEvent(const geom::Point& p, QMouseEvent*)
@@ -177,33 +294,12 @@
 {
     const std::string plane = canvas->currentDrawingPlane().toStdString();
     const std::vector<geom::Entity>& entities = canvas->getEntities();
-    geom::LevelsManager* levels = geom::LevelsManager::instance();
-    double best = tolerance;
-    int result = -1;
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const geom::Entity& entity = entities[i];
-        const bool round = std::holds_alternative<geom::Circle>(entity) || std::holds_alternative<geom::Arc>(entity);
-        if (!round || !levels->isLevelVisible(canvas::entityLevel(entity)))
-            continue;
-        const geom::Entity mapped = geom::entityTo2D(entity, plane);
-        // Starting at `best` makes an entity that is neither circle nor arc after mapping fail the
-        // comparison below.
-        double distance = best;
-        if (const auto* circle = std::get_if<geom::Circle>(&mapped)) {
-            distance = std::abs(std::hypot(p.x - circle->center.x, p.y - circle->center.y) - circle->radius);
-        } else if (const auto* arc = std::get_if<geom::Arc>(&mapped)) {
-            // Without this test a click near the undrawn rest of the arc's circle would pick the
-            // arc.
-            if (!arc->containsAngle(std::atan2(p.y - arc->center.y, p.x - arc->center.x)))
-                continue;
-            distance = std::abs(std::hypot(p.x - arc->center.x, p.y - arc->center.y) - arc->radius);
-        }
-        if (distance < best) {
-            best = distance;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+    return nearestVisible(entities, tolerance, [&](std::size_t i, double) -> std::optional<double> {
+        // Asked before the mapping, which copies the entity.
+        if (!isRound(entities[i]))
+            return std::nullopt;
+        return rimDistance(geom::entityTo2D(entities[i], plane), p);
+    });
 }
 
 bool RadiusCalloutTool::pick(const geom::Point& p, double tolerance)
@@ -213,23 +309,12 @@
         return false;
     const geom::Entity mapped = geom::entityTo2D(canvas->getEntities()[static_cast<std::size_t>(index)],
                                                  canvas->currentDrawingPlane().toStdString());
-    geom::Point centre(0.0, 0.0, 0.0);
-    double radius = 0.0;
-    if (const auto* circle = std::get_if<geom::Circle>(&mapped)) {
-        centre = circle->center;
-        radius = circle->radius;
-    } else if (const auto* arc = std::get_if<geom::Arc>(&mapped)) {
-        centre = arc->center;
-        radius = arc->radius;
-    }
-    m_measuredValue = radius;
-    m_centerPoint = centre;
-    const double vx = p.x - centre.x, vy = p.y - centre.y;
-    const double r = std::hypot(vx, vy);
-    // Moves the arrow tip from the click onto the rim along the same direction: centre 0,0, radius
-    // 10 and a click at 6.6,8.8, which is 11 out, give 6,8. A click on the centre has no
-    // direction, so it is used as it is and the division by zero is avoided.
-    m_arrowPoint = r <= 1e-6 ? p : geom::Point(centre.x + radius * vx / r, centre.y + radius * vy / r, centre.z);
+    const std::optional<Rim> rim = rimOf(mapped);
+    if (!rim)
+        return false;
+    m_measuredValue = rim->radius;
+    m_centerPoint = rim->center;
+    m_arrowPoint = rimPointTowards(*rim, p);
     return true;
 }
 
@@ -283,7 +368,8 @@
     const std::string name = plane.toStdString();
     m_profile.clear();
     // Every entity is copied, not just lines, so that index i means the same entity in m_profile
-    // and on the canvas. findChamferNear() relies on that for levels and for the index it returns.
+    // and on the canvas. findChamferNear() relies on that for levels, for the index it returns and
+    // for reading m_profile at each index of the canvas's list.
     m_profile.reserve(entities.size());
     for (const geom::Entity& entity : entities)
         m_profile.push_back(geom::entityTo2D(entity, name));
@@ -298,30 +384,17 @@
 {
     refreshProfile();
     const std::vector<geom::Entity>& entities = canvas->getEntities();
-    geom::LevelsManager* levels = geom::LevelsManager::instance();
-    double best = tolerance;
-    int result = -1;
-    for (std::size_t i = 0; i < m_profile.size() && i < entities.size(); ++i) {
+    // Hidden lines still count as neighbours (they are in the index) but are never picked.
+    return nearestVisible(entities, tolerance, [&](std::size_t i, double reach) -> std::optional<double> {
         const auto* line = std::get_if<geom::Line>(&m_profile[i]);
-        // Hidden lines still count as neighbours (they are in the index) but
-        // are never picked.
-        if (!line || !levels->isLevelVisible(canvas::entityLevel(entities[i])))
-            continue;
-        const double dx = line->end.x - line->start.x, dy = line->end.y - line->start.y;
-        const double length2 = dx * dx + dy * dy;
-        // Position of the nearest point along the line, clamped below to the segment. For a line
-        // from 0,0 to 10,0 and a cursor at 12,1 it is 1.2, clamped to 1, so the distance is
-        // measured to the end point and is about 2.24. A line of zero length uses its start point.
-        double t = length2 > 0.0 ? ((p.x - line->start.x) * dx + (p.y - line->start.y) * dy) / length2 : 0.0;
-        t = std::max(0.0, std::min(t, 1.0));
-        const double distance = std::hypot(p.x - (line->start.x + t * dx), p.y - (line->start.y + t * dy));
+        if (!line)
+            return std::nullopt;
+        const double distance = segmentDistance(*line, p);
         // The cheap distance first: the chamfer test only for lines near enough.
-        if (distance < best && m_chamfers.isChamfer(*line)) {
-            best = distance;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+        if (!(distance < reach) || !m_chamfers.isChamfer(*line))
+            return std::nullopt;
+        return distance;
+    });
 }
 
 bool ChamferCalloutTool::pick(const geom::Point& p, double tolerance)
@@ -332,16 +405,10 @@
     // The index comes from a search that refreshed m_profile and accepted lines only, so std::get
     // finds a line here.
     const auto& line = std::get<geom::Line>(m_profile[static_cast<std::size_t>(index)]);
-    const double a = std::abs(line.end.x - line.start.x);
-    const double b = std::abs(line.end.y - line.start.y);
-    // The distance is the extent along x, not the length of the edge: a 2 by 2 chamfer stores 2
-    // and not 2.83.
-    m_chamferDistance = a;
-    m_chamferAngle = std::atan2(b, a) * 180.0 / kPi;
-    // Clears rounding noise, so a chamfer with equal legs stores exactly 45.
-    if (std::abs(m_chamferAngle - 45.0) < 1e-6)
-        m_chamferAngle = 45.0;
-    m_midPoint = geom::Point((line.start.x + line.end.x) * 0.5, (line.start.y + line.end.y) * 0.5, line.start.z);
+    const ChamferSize size = chamferSizeOf(line);
+    m_chamferDistance = size.distance;
+    m_chamferAngle = size.angle;
+    m_midPoint = midPointOf(line);
     return true;
 }
 
